The options fuzz target never sets a locale, although the program at start-up takes its encoding and character-width defaults from the locale before it reads the resource file and the command line. No fuzz input can therefore reach that step. Let an input optionally carry a locale name of arbitrary bytes, chosen by a so far unused bit of the first byte, and apply it in start-up order. Also verify that the locale leaves a non-empty encoding set and changes no other option's default. Inputs without that bit must keep their present meaning, and the header comment should describe the layout.

The target constructs an `Options`, takes the resource class from it and goes on to the file and the command line. The program itself does one thing earlier: `fillOptions` first calls `applyLocaleDefaults`, which sets `multichar_encoding` and `cjkWidth` from `LC_ALL`, `LC_CTYPE` or `LANG`. The locale string comes from the environment, so it is outside text just like the resource file. The way an input is read today leaves no room for a locale, so I want to add one.

One alternative is to call `fillOptions` and set the environment for each run. I do not want that, because `fillOptions` looks for the ".Xdefaults" file in the home directory, while this target keeps its resource file in memory so that no run leaves a file behind. Calling `applyLocaleDefaults` directly takes the string as an argument and needs neither the environment nor a home directory. It only has to be called at the right moment, which is straight after the `Options` is constructed.

A second alternative is a short table of known locale names, chosen by a few bits of byte 0. That would reach the ordinary branches quickly, but it would never feed the function an odd name, such as one that is cut short or full of punctuation. Names like those are where reading outside a buffer is most likely, so the locale should be free text from the input. A seed or dictionary entry with a real locale name can still guide the fuzzer to the ordinary branches.

The locale has to be optional. The code tests the values 1 and 2 in `data[0]` to choose the resource class, and the value 4 is free. When that bit is clear, the locale is not read, `applyLocaleDefaults` is not called, and the resource file still starts right after byte 0. When it is set, the locale name comes first and ends at a zero byte, and what follows has the layout that the header comment already describes. The cost is that any saved input that happens to have this bit set is now read differently. Such an input still runs; it only exercises something else, which is acceptable for a fuzz corpus.

Take the byte 4 followed by "C", a zero byte, "ab", a zero byte and "-iconic", 13 bytes in total. At present `length` is 12 and `fileEnd` stops at 1, so the resource file is "C" and both "ab" and "-iconic" are left as arguments. With the locale read first, the name is "C", two bytes are consumed, `length` drops to 10 and `fileEnd` becomes 2. The resource file is then "ab" and "-iconic" is the only argument. If the first byte is 0 instead, the outcome is the present one.

The awkward case is a locale with no zero byte after it. For the byte 4 followed by "ja_JP.UTF-8", `length` is 11, and today those 11 bytes are the resource file. Under the new reading, the whole text is the locale. Skipping one byte past its end unconditionally would make `length` wrap around, because it is a `size_t`. The step over the zero byte therefore depends on the end lying before `length`. In this example all 11 bytes are consumed, `length` becomes 0, the file is empty and there are no arguments.

Two smaller inputs are worth following as well. An input that is only the byte 4 gives an empty locale and an empty file. An empty locale is a fair thing to pass, since it is probably what a process started without any of the three variables hands over. The `pwrite` of zero bytes returns 0, which equals `fileEnd`, so the run continues instead of returning early.

Finding the end of a text is now needed twice, once for the locale and once for the file. The present loop over `fileEnd` does exactly this, so I move it into a small helper that takes a pointer and a length. It still tests the bound before it reads the byte. Because `text` and `length` are moved past the locale, the later code that uses them can go on counting from zero, and `length` merely loses its `const`.

Running the function is useful for the sanitizers, but it also makes a promise that can be checked. Its declaration says that it sets the two fields from the locale, so every other row of the option table should still show what a freshly constructed `Options` shows. I compare the formatted values row by row and skip the rows whose `target` is one of those two fields. Comparing the target pointers is better than comparing key names, because it does not depend on how the table spells them.

The encoding row is skipped in that comparison, so it needs its own condition. The encoding set is documented as never 0, and a locale that matches nothing must not leave it empty, so I check that as well. For `cjkWidth` I add no expectation of my own, because its right value depends on rules inside the function that I would only be guessing at.

Both checks have to run directly after `applyLocaleDefaults`. Later, the file and the command line may change any option, and the comparison with fresh defaults would then fail for good reasons. The order also matters for the run itself, since the file and the command line must be able to override what the locale chose. The read-back of final values promised in the header comment then covers locale-derived values too, whenever nothing overrides them. Good seeds would be a Japanese locale, an empty one and one without its closing zero byte.

@@ -1,11 +1,13 @@
 // A resource file and a command line from arbitrary bytes, through option parsing to the final
 // options: nothing crashes or reads outside its buffer, bad values get their one-line errors (sent
 // to /dev/null here), and every option's final value, as the usage listing shows it, reads back
-// through its own parser to the same value.
+// through its own parser to the same value. A locale, when the input carries one, sets the defaults
+// of the encodings and the character width and touches no other option.
 //
-// Input: byte 0 chooses the resource class ("vorn", "", or the class named by the command line);
-// the text up to the first zero byte is the resource file; after it come the command-line
-// arguments, separated by zero bytes.
+// Input: bits 0 and 1 of byte 0 choose the resource class ("vorn", "", or the class named by the
+// command line); bit 2 says that a locale name comes next, up to a zero byte. The text from there
+// up to the following zero byte is the resource file; after it come the command-line arguments,
+// separated by zero bytes.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,11 +30,38 @@
         std::abort();
 }
 
+// The index of the first zero byte of text, or length when there is none.
+size_t textEnd(const char* text, size_t length)
+{
+    size_t end = 0;
+    while (end < length && text[end])
+        ++end;
+    return end;
+}
+
 // The resource file lives in memory, so that no run leaves a file behind.
 int resourceFd()
 {
     static int fd = memfd_create("vorn-fuzz-resources", 0);
     return fd;
+}
+
+// For options fresh from applyLocaleDefaults: some encoding is set, and every option but the two
+// that follow the locale still has its built-in default.
+void checkLocaleDefaults(vorn::Options& options)
+{
+    check(options.multichar_encoding != 0);
+    vorn::Options plain;
+    const std::vector<vorn::OptionEntry> rows = vorn::optionTable(options);
+    const std::vector<vorn::OptionEntry> plainRows = vorn::optionTable(plain);
+    check(rows.size() == plainRows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].key && !rows[i].shortName)
+            break;
+        if (rows[i].target == &options.multichar_encoding || rows[i].target == &options.cjkWidth)
+            continue;
+        check(rows[i].formatter(rows[i].target) == plainRows[i].formatter(plainRows[i].target));
+    }
 }
 
 } // namespace
@@ -51,10 +80,18 @@
     if (fd < 0)
         return 0;
     const char* text = reinterpret_cast<const char*>(data + 1);
-    const size_t length = size - 1;
-    size_t fileEnd = 0;
-    while (fileEnd < length && text[fileEnd])
-        ++fileEnd;
+    size_t length = size - 1;
+    const bool hasLocale = data[0] & 4;
+    std::string locale;
+    if (hasLocale) {
+        const size_t localeEnd = textEnd(text, length);
+        locale.assign(text, localeEnd);
+        // Without a zero byte the locale is the whole text, and the file is empty.
+        const size_t used = localeEnd < length ? localeEnd + 1 : length;
+        text += used;
+        length -= used;
+    }
+    const size_t fileEnd = textEnd(text, length);
     if (ftruncate(fd, 0) != 0 || pwrite(fd, text, fileEnd, 0) != static_cast<ssize_t>(fileEnd))
         return 0;
 
@@ -77,6 +114,11 @@
     argv.push_back(nullptr);
 
     vorn::Options options;
+    // As in fillOptions, the locale comes before the resource file and the command line.
+    if (hasLocale) {
+        options.applyLocaleDefaults(locale);
+        checkLocaleDefaults(options);
+    }
     std::string resourceClass = data[0] & 1 ? "" : options.className;
     if (data[0] & 2) {
         for (size_t i = 1; i + 1 < args.size(); ++i)
